The summary that the benchmark program prints after its results is hard to read. Each block size gets one very long line with seven ratios buried in prose, so nothing lines up and block sizes are awkward to compare. The prose also uses different wording from the benchmark names in the results above it. Please print the same ratios as aligned tables, with block sizes across and benchmarks down under their own names. The results for the engine, LFO kernel and editor benchmarks should also say briefly what was run, so that the output can be understood without the source.

RatioReporter::summary() prints one heading and then, for each of the block sizes 64, 512 and 4096, a single std::printf with eight %s conversions. One of these is the block size, and the other seven are ratios. Counted plainly, the line holds five ratios against the floor, one of mono against stereo, and one of the engine alone against the engine through the processor. That makes seven ratios and one block size, so eight strings in all, strung together with prose.

The cause of the poor readability is this layout. Only the block size has a field width, %5s, and every ratio is printed at its natural width. A ratio of 9.87x on one line and 10.12x on the next shifts everything after it by one character. The line is also far wider than a usual terminal, so it wraps, and the figures for one case at three block sizes end up in unrelated screen positions. Yet comparing across block sizes is the main use of this summary.

The second problem is vocabulary. The summary says "silent tail after loud feedback" where the results above it say EngineSilentTail, and "loud without the processor" where they say EngineAloneLoud. A reader has to match the two by guesswork or open the source. The prose does carry information that the bare names lack, though, so I do not want to drop it and leave only identifiers.

I therefore separate the two jobs. The summary becomes a pair of tables whose rows are the benchmark names exactly as registered, and the description moves to the result it belongs to, as the benchmark's label. Google Benchmark's console reporter prints a label at the end of a run's row, so the explanation sits beside the name on first sight, and the tables below can stay short.

The first table sets EngineLoud, EngineSilentTail, EngineGliding, EngineLoudMono and EngineAloneLoud against SineFloor. The second sets EngineLoudMono and EngineAloneLoud against EngineLoud. These are the same seven numerator and denominator pairs as today. I prefer two tables to one with mixed references, because the present parentheses, such as "(%s of stereo)", exist only to switch the reference in the middle of a line. A heading that names the reference once does this more clearly.

Suppose the fastest times at block 64 are 1000 for SineFloor/64, 1500 for EngineLoud/64 and 900 for EngineLoudMono/64. Today the line begins "  block    64: loud 1.50x, silent tail after loud feedback" and somewhere later contains "mono 0.90x (0.60x of stereo)". With the tables, the column headed 64 shows 1.50x in the EngineLoud row and 0.90x in the EngineLoudMono row of the first table, and 0.60x in the EngineLoudMono row of the second. The numbers are identical and only their places change.

Runs that are filtered out need no new handling. The base reporter's time() gives 0 for a benchmark that did not run, and ratio() turns a missing side into "-". If SineFloor is filtered out, today's line reads "loud -" while the stereo comparison can still hold a figure. In the new layout the first table is all dashes and the second keeps its values, each right-aligned in a nine-character field. The opening line explains the dash, which today's heading does not.

The block sizes now serve both the column headings and the lookups, so I keep them in one array in the class. The heading and each row walk that array in the same order and with the same field width, and therefore a column cannot drift away from its title. The name column is 18 characters wide, which leaves two spare after EngineSilentTail, the longest name at 16. The comment that mono's time covers one channel still matters for reading the second table, so it stays next to that table's rows.

For the labels, runEngine takes the text as a parameter, because the four hosted benchmarks differ only in the arguments they pass to it. I place the label directly after the state argument, ahead of the parameters with defaults, so that each caller has to supply one. The alternative is to work the text out from inputLevel, glide and channels inside runEngine, but that hides the wording behind conditions and makes it harder to see what each benchmark claims. EngineAloneLoud calls runBlocks itself, so it sets its own label.

The library expects SetLabel once the measuring loop has ended, so in each function I call it after the loop, or after the runBlocks call that should contain the loop. This also keeps building the string out of the timed region. The LFO kernel's label states that it fills two channels and takes the number of values from Lfo::maxCount, so the text follows the constant. The editor's label gives the size of the image being painted, since a paint time means little without the pixel count.

SineFloor is defined in the shared support header, so a label for it does not belong in this change. The first table's heading describes it as two sines per stereo sample, which keeps the explanation that the old heading gave. The measurements themselves do not change: the kernels, inputs, counters and registered names stay as they are, and filters written against those names keep working. Only something that reads the old summary sentences as text would notice a difference, and whether any script does so still has to be checked.

The output is meant for people, so I do not think a test of the exact text is worth having. A useful check is a short run of the whole program, confirming that the columns align, that all seven ratios per block size appear, and that the labels stand beside the right names. A second run with a filter that leaves out SineFloor should show dashes in the first table and figures in the second. On a machine where a ratio reaches two digits before the point, the nine-character field still leaves room between columns.

@@ -44,8 +44,9 @@
     bench::perSampleAndChannel (state, block, channels);
 }
 
-/** The engine through the processor, as JUCE's client calls it. */
-void runEngine (benchmark::State& state, float inputLevel, bool glide = false, int channels = 2)
+/** The engine through the processor, as JUCE's client calls it. The label, printed beside the
+    result, says what was run. */
+void runEngine (benchmark::State& state, const char* label, float inputLevel, bool glide = false, int channels = 2)
 {
     auto plugin = harness::createPlugin();
 
@@ -70,6 +71,8 @@
             if (glide)
                 harness::setPlain (*plugin, 3, (up = ! up) ? 60.0f : 40.0f);
         });
+
+    state.SetLabel (label);
 }
 
 /** The engine on its own, at the same values: what the processor adds is the difference. */
@@ -89,12 +92,14 @@
         state, 2, 1.0f, [&] (juce::AudioBuffer<float>& buffer)
         { engine.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), values); },
         [] {});
-}
-
-void EngineLoud (benchmark::State& state) { runEngine (state, 1.0f); }
-void EngineSilentTail (benchmark::State& state) { runEngine (state, 0.0f); }
-void EngineGliding (benchmark::State& state) { runEngine (state, 1.0f, true); }
-void EngineLoudMono (benchmark::State& state) { runEngine (state, 1.0f, false, 1); }
+
+    state.SetLabel ("stereo noise at full scale, no processor");
+}
+
+void EngineLoud (benchmark::State& state) { runEngine (state, "stereo noise at full scale", 1.0f); }
+void EngineSilentTail (benchmark::State& state) { runEngine (state, "stereo silence after loud feedback", 0.0f); }
+void EngineGliding (benchmark::State& state) { runEngine (state, "stereo noise at full scale, mix gliding", 1.0f, true); }
+void EngineLoudMono (benchmark::State& state) { runEngine (state, "mono noise at full scale", 1.0f, false, 1); }
 
 /** One kernel stepping the phase through a chunk of 64 samples at 0.28 Hz and filling both
     channels' LFO values. */
@@ -113,6 +118,7 @@
         benchmark::ClobberMemory();
     }
 
+    state.SetLabel ("2 channels of " + std::to_string (Lfo::maxCount) + " values");
     state.counters["ns/value"] = benchmark::Counter (2.0 * Lfo::maxCount * 1.0e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -130,29 +136,53 @@
     }
 
     state.counters["us/paint"] = benchmark::Counter (1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel (std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " pixels");
     editor.reset();
 }
 
-/** Each engine run's cost as a multiple of the floor at the same block size, mono's as a multiple
-    of stereo's, and the engine's alone as a multiple of its cost through the processor. */
+/** Two tables after the usual one, with a row per benchmark, under its name there, and a column
+    per block size: each engine run's cost as a multiple of the floor, then mono's as a multiple of
+    stereo's and the engine's alone as a multiple of its cost through the processor. */
 class RatioReporter final : public bench::FastestRunReporter
 {
+    static constexpr const char* blocks[] { "64", "512", "4096" };
+
     void summary() override
     {
-        std::printf ("\nCost relative to the two-sine floor (same block size), fastest repetitions:\n");
-
-        for (const std::string block : { "64", "512", "4096" })
-        {
-            const auto floor = time ("SineFloor/" + block);
-            const auto loud = time ("EngineLoud/" + block);
-
-            // Mono's time covers one channel, so per stereo frame it would count half.
-            std::printf ("  block %5s: loud %s, silent tail after loud feedback %s, loud while the mix glides %s, mono %s (%s of stereo), loud without the processor %s (%s of with it)\n",
-                         block.c_str(), ratio (loud, floor).c_str(), ratio (time ("EngineSilentTail/" + block), floor).c_str(),
-                         ratio (time ("EngineGliding/" + block), floor).c_str(), ratio (time ("EngineLoudMono/" + block), floor).c_str(),
-                         ratio (time ("EngineLoudMono/" + block), loud).c_str(), ratio (time ("EngineAloneLoud/" + block), floor).c_str(),
-                         ratio (time ("EngineAloneLoud/" + block), loud).c_str());
-        }
+        std::printf ("\nFastest repetitions, compared at the same block size (\"-\": not run)\n");
+
+        printHeading ("Cost relative to SineFloor (two sines per stereo sample)");
+
+        for (const char* name : { "EngineLoud", "EngineSilentTail", "EngineGliding", "EngineLoudMono", "EngineAloneLoud" })
+            printRow (name, "SineFloor");
+
+        printHeading ("Cost relative to EngineLoud (stereo, through the processor)");
+
+        // Mono's time covers one channel, so per stereo frame it would count half.
+        printRow ("EngineLoudMono", "EngineLoud");
+        printRow ("EngineAloneLoud", "EngineLoud");
+    }
+
+    /** A table's title, and the line that names its columns. */
+    static void printHeading (const char* title)
+    {
+        std::printf ("\n%s\n  %-18s", title, "block size");
+
+        for (const char* block : blocks)
+            std::printf ("%9s", block);
+
+        std::printf ("\n");
+    }
+
+    /** One benchmark's time as a multiple of the reference's, at each block size. */
+    void printRow (const std::string& name, const std::string& reference) const
+    {
+        std::printf ("  %-18s", name.c_str());
+
+        for (const char* block : blocks)
+            std::printf ("%9s", ratio (time (name + "/" + block), time (reference + "/" + block)).c_str());
+
+        std::printf ("\n");
     }
 };
 
